The main window spells out each menu command in several places: where the action is made, where its slot is connected, where its picture is set, and in a separate list of ids that need a logged-in user. The unsaved-changes state is reset by hand in several methods too. Someone adding a command can easily miss one of these, for example leaving it active after a log-off. Make each menu command's description complete where the command is added, including when it is available, and give the clean state one home. Menus, ids, object names and behaviour must stay as they are.

The constructor builds the Login, Tools and Help menus with AddCommand, which gives an action its text, its commandId and its object name. The rest of what makes a command work lives elsewhere. Most slots are connected in a block after the Help menu, partly through local action variables and partly through Command() lookups. The forecast, backup and reminder commands are connected where they are made instead, because they exist only in some builds. The pictures of the Discard and User Management actions are loaded in yet another block.

The fourth place is the one most easily missed. EnableUserCommands carries a list of seven ids that should be off while nobody is logged in. Nothing ties that list to the menus. A command added under Tools with its slot connected works at once, and nothing reveals that it was left out of the list until someone logs off and finds it still enabled. The list also names commands that a build may leave out, which is why its loop has to tolerate a null result from Command().

The unsaved-changes state has a similar problem. ClearModified already disables Save and Discard and sets modified_ to false. InitDialog, SetLoggedOff and OnLogIn each repeat those three steps themselves, in differing orders. Today they agree, but a further control that follows modified_ would have to be added in four methods instead of one.

The remedy is to let a command say everything in the call that adds it. I want a local helper in the constructor, add, which takes the menu, text, id and name as AddCommand does, and then the availability, the receiver, the slot and an optional picture. Making it a generic lambda means the receiver can be the window, data_ or reminders_, and each slot keeps its own type. The connection is still made directly from QAction::triggered to that receiver, so nothing is inserted between the action and its slot.

Availability needs only three values. A command is always available, available while a user is logged in, or available while there are unsaved changes. An enum class in the anonymous namespace expresses that. The value is stored on the action as a dynamic property, which is how commandId is already kept, so the pattern is familiar here and needs no new member in the class.

A file-local function, EnableCommands, then walks the window's actions and switches those whose property matches. EnableUserCommands becomes a single call with the logged-in value, and MarkModified and ClearModified use the same function for the unsaved-changes value. Actions that carry no availability property, such as the About entry of the context menu, must be skipped. I therefore check that the property is valid before I compare it, because an absent property converts to 0, which is also the number of the "always" value.

I considered a constant table of commands at the top of the file. It would need the translatable texts wrapped in a macro with an explicit context, and it would need wrapper functions to reach slots on three different classes. Literal tr() calls in the constructor keep the texts in the same translation context as today, and the build-dependent entries can keep their existing #ifdef blocks. The table would move more code and make each entry harder to read.

I also considered extending AddCommand itself. It is a private member declared in the header, and changing its signature would spread a purely internal tidy-up into another file. Keeping it as the step that creates and labels the action, with the lambda on top, leaves the class declaration alone. EnableUserCommands keeps its name and parameter for the same reason.

The log-off case shows that the result is equal. At present SetLoggedOff calls EnableUserCommands(false), and the loop looks up kCmdLogOff (32777), kCmdChangePassword, the three history and journal ids, kCmdExportForecast (32787) and kCmdReminders (32790). In a build without the forecast, Command(32787) gives null and is skipped. With the property in place, the loop visits the actions that exist, finds the logged-in value on those same commands and disables them. A forecast action that was never built is simply not there, so no null case remains.

The backup command is the counterexample. Its id, 32788, is not in the present list, so it stays enabled after a log-off, and the program's tests rely on that. I mark it as always available, along with Log In, Exit, User Management and About. Discard gets the unsaved-changes value, so a login or log-off never enables it through EnableUserCommands.

The initial state deserves care. Discard has to start disabled, and the constructor cannot call ClearModified for this, because save_ is created only after the menus. The helper therefore disables a command that depends on unsaved changes as soon as it is made. All the others start enabled, exactly as now, and I do not make that depend on whether a user name was passed in.

Replacing the repeated resets with ClearModified is safe as long as it still runs after the work that can mark the window modified. In InitDialog it takes the place of the three statements after loading. In OnLogIn it follows EnableUserCommands(true) and comes last, so any modified signal from loading is still wiped out. In SetLoggedOff it moves behind the clearing of userName_ and loaded_, and neither of those assignments touches the pages or emits a signal, so the end state is the same.

Some order in the constructor still matters. data_ has to exist before the commands that use it as a receiver are added, and reminders_ likewise, because the connection is now made inside the same call. The separators stay between the same entries, so the menus keep their order. Looking up the picture by id and skipping a null pixmap also stays, so a missing resource still just leaves the action without an icon.

The existing tests find actions with Command() and trigger them, so the ids and object names must not move. Beyond that, a test should pin the enabled state of every menu command in three situations: right after opening, after MarkModified, and after a log-off followed by a new login. The log-off check should include the backup command as one that stays enabled, and the Reminders command as one that does not, where the build has them. A test should also confirm that Save and Discard are disabled and IsModified() is false after opening, after a login and after a log-off, since all three now rest on ClearModified.

@@ -5,8 +5,9 @@
  * signals to MarkModified and RefreshInsights, and then marks the window clean. A save writes
  * every page inside one store transaction; before that, it compares the store with the snapshot in
  * loaded_ and asks before replacing what another copy saved. Log in, log off, discard and exit
- * each ask first when modified_ is set. Actions are found again through the commandId property
- * each one carries.
+ * each ask first when modified_ is set. Each menu command is described by the one call that adds
+ * it, which also says when the command is available. Actions are found again through the commandId
+ * property each one carries, and switched on and off through their availability property.
  */
 #include "app/main_dialog.h"
 #include "app/session_support.h"
@@ -59,6 +60,25 @@
 constexpr QSize kWindowFrame(16, 48);
 constexpr unsigned kReplacePromptFlags = kMbYesNo | kMbIconExclamation;  // 0x34
 
+// When a menu command can be chosen; kept on its action as the property kAvailableProperty.
+enum class Available {
+  kAlways,
+  kLoggedIn,  // while a user is logged in
+  kModified,  // while the pages hold unsaved changes
+};
+constexpr const char* kAvailableProperty = "availability";
+
+// Switches every menu command of the window that has this availability. Actions without the
+// property, such as those of the pages' own menus, are left alone.
+void EnableCommands(const QWidget* window, Available available, bool enabled) {
+  const auto actions = window->findChildren<QAction*>();
+  for (QAction* action : actions) {
+    const QVariant when = action->property(kAvailableProperty);
+    if (when.isValid() && when.toInt() == static_cast<int>(available))
+      action->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 MainDialog::MainDialog(UserStore& store, const QString& userName, QWidget* parent)
@@ -70,70 +90,69 @@
   // the margins.
   menuBar_ = new QMenuBar(this);
   menuBar_->setObjectName(QStringLiteral("menuBar"));
+  // Says everything about a menu command in one call: its text, id and object name, when it is
+  // available, the slot it runs and its picture, if it has one.
+  const auto add = [this](QMenu* menu, const QString& text, int commandId, const char* name,
+                          Available available, auto* receiver, auto slot, int picture = 0) {
+    QAction* action = AddCommand(menu, text, commandId, name);
+    action->setProperty(kAvailableProperty, static_cast<int>(available));
+    // Nothing is modified yet; every other command starts enabled.
+    if (available == Available::kModified)
+      action->setEnabled(false);
+    connect(action, &QAction::triggered, receiver, slot);
+    if (picture == 0)
+      return;
+    // A missing picture leaves the action without an icon.
+    const QPixmap pixmap = LoadPixmapResource(picture);
+    if (!pixmap.isNull())
+      action->setIcon(QIcon(pixmap));
+  };
   QMenu* login = menuBar_->addMenu(tr("&Login"));
   login->setObjectName(QStringLiteral("loginMenu"));
-  AddCommand(login, tr("Log &Off..."), kCmdLogOff, "logOffAction");
-  AddCommand(login, tr("Log &In..."), kCmdLogIn, "logInAction");
+  add(login, tr("Log &Off..."), kCmdLogOff, "logOffAction", Available::kLoggedIn, this,
+      &MainDialog::OnLogOff);
+  add(login, tr("Log &In..."), kCmdLogIn, "logInAction", Available::kAlways, this,
+      &MainDialog::OnLogIn);
   login->addSeparator();
-  AddCommand(login, tr("E&xit"), kCmdExit, "exitAction");
+  add(login, tr("E&xit"), kCmdExit, "exitAction", Available::kAlways, this, &MainDialog::OnExit);
   QMenu* tools = menuBar_->addMenu(tr("&Tools"));
   tools->setObjectName(QStringLiteral("toolsMenu"));
-  // Discard is disabled below and enabled only by MarkModified.
-  QAction* discard =
-      AddCommand(tools, tr(" &Discard changes"), kCmdDiscardChanges, "discardChangesAction");
+  add(tools, tr(" &Discard changes"), kCmdDiscardChanges, "discardChangesAction",
+      Available::kModified, this, &MainDialog::OnDiscardChanges, kPictureDiscard);
   tools->addSeparator();
-  AddCommand(tools, tr(" &Change password"), kCmdChangePassword, "changePasswordAction");
-  QAction* users =
-      AddCommand(tools, tr(" &User Managment"), kCmdUserManagement, "userManagementAction");
+  add(tools, tr(" &Change password"), kCmdChangePassword, "changePasswordAction",
+      Available::kLoggedIn, this, &MainDialog::OnChangePassword);
+  add(tools, tr(" &User Managment"), kCmdUserManagement, "userManagementAction",
+      Available::kAlways, this, &MainDialog::OnUserManagement, kPictureUserManagement);
   tools->addSeparator();
-  // The forecast, backup and reminder actions exist only in some builds, so they are connected
-  // where they are made, not with the others below.
+  // The receivers are made before the commands that run on them. The forecast, backup and
+  // reminder commands exist only in some builds.
   data_ = new DataCommands(this);
-  QAction* exportHistory = AddCommand(tools, tr(" &Export history..."),
-                                      DataCommands::kCmdExportHistory, "exportHistoryAction");
-  QAction* exportJournal = AddCommand(tools, tr(" Export &journal..."),
-                                      DataCommands::kCmdExportJournal, "exportJournalAction");
-  QAction* importHistory = AddCommand(tools, tr(" &Import history..."),
-                                      DataCommands::kCmdImportHistory, "importHistoryAction");
+  add(tools, tr(" &Export history..."), DataCommands::kCmdExportHistory, "exportHistoryAction",
+      Available::kLoggedIn, data_, &DataCommands::OnExportHistory);
+  add(tools, tr(" Export &journal..."), DataCommands::kCmdExportJournal, "exportJournalAction",
+      Available::kLoggedIn, data_, &DataCommands::OnExportJournal);
+  add(tools, tr(" &Import history..."), DataCommands::kCmdImportHistory, "importHistoryAction",
+      Available::kLoggedIn, data_, &DataCommands::OnImportHistory);
 #ifdef LUNARET_FORECAST_CALENDAR
-  QAction* exportForecast = AddCommand(tools, tr(" Export &forecast to calendar..."),
-                                       DataCommands::kCmdExportForecast, "exportForecastAction");
-  connect(exportForecast, &QAction::triggered, data_, &DataCommands::OnExportForecast);
+  add(tools, tr(" Export &forecast to calendar..."), DataCommands::kCmdExportForecast,
+      "exportForecastAction", Available::kLoggedIn, data_, &DataCommands::OnExportForecast);
 #endif
 #ifdef LUNARET_STORE_BACKUP
-  QAction* backUp =
-      AddCommand(tools, tr(" &Back up all data..."), DataCommands::kCmdBackUp, "backUpAction");
-  connect(backUp, &QAction::triggered, data_, &DataCommands::OnBackUp);
+  // The backup copies the whole store, so it needs no logged-in user.
+  add(tools, tr(" &Back up all data..."), DataCommands::kCmdBackUp, "backUpAction",
+      Available::kAlways, data_, &DataCommands::OnBackUp);
 #endif
 #ifdef LUNARET_HAS_REMINDERS
   tools->addSeparator();
   reminders_ = new ReminderCommand(this);
-  QAction* reminders = AddCommand(tools, tr(" &Reminders..."), kCmdReminders, "remindersAction");
-  connect(reminders, &QAction::triggered, reminders_, &ReminderCommand::OnReminders);
+  add(tools, tr(" &Reminders..."), kCmdReminders, "remindersAction", Available::kLoggedIn,
+      reminders_, &ReminderCommand::OnReminders);
 #endif
   QMenu* help = menuBar_->addMenu(tr("&Help"));
   help->setObjectName(QStringLiteral("helpMenu"));
-  AddCommand(help, tr("&About..."), kCmdAbout, "aboutAction");
-  // A missing picture leaves the action without an icon.
-  const QPixmap discardPicture = LoadPixmapResource(kPictureDiscard);
-  if (!discardPicture.isNull())
-    discard->setIcon(QIcon(discardPicture));
-  const QPixmap usersPicture = LoadPixmapResource(kPictureUserManagement);
-  if (!usersPicture.isNull())
-    users->setIcon(QIcon(usersPicture));
-  discard->setEnabled(false);
-
-  // Command() finds these actions again by their commandId property.
-  connect(Command(kCmdLogOff), &QAction::triggered, this, &MainDialog::OnLogOff);
-  connect(Command(kCmdLogIn), &QAction::triggered, this, &MainDialog::OnLogIn);
-  connect(Command(kCmdExit), &QAction::triggered, this, &MainDialog::OnExit);
-  connect(discard, &QAction::triggered, this, &MainDialog::OnDiscardChanges);
-  connect(Command(kCmdChangePassword), &QAction::triggered, this, &MainDialog::OnChangePassword);
-  connect(users, &QAction::triggered, this, &MainDialog::OnUserManagement);
-  connect(Command(kCmdAbout), &QAction::triggered, this, &MainDialog::OnAbout);
-  connect(exportHistory, &QAction::triggered, data_, &DataCommands::OnExportHistory);
-  connect(exportJournal, &QAction::triggered, data_, &DataCommands::OnExportJournal);
-  connect(importHistory, &QAction::triggered, data_, &DataCommands::OnImportHistory);
+  add(help, tr("&About..."), kCmdAbout, "aboutAction", Available::kAlways, this,
+      &MainDialog::OnAbout);
 
   ok_ = new ThemedHoverButton(tr("&OK"), this);
   SetControlId(ok_, kIdOk, "okButton");
@@ -182,7 +201,7 @@
 }
 
 // The menu owns the action; Command() matches the commandId property set here and returns the
-// first action that has it.
+// first action that has it. The constructor adds the availability, the slot and the picture.
 QAction* MainDialog::AddCommand(QMenu* menu, const QString& text, int commandId, const char* name) {
   QAction* action = menu->addAction(text);
   action->setProperty("commandId", commandId);
@@ -274,9 +293,7 @@
     resize(sizeHint().boundedTo(screen()->availableSize() - kWindowFrame));
 
   // Loading may have marked the pages modified; the window starts clean all the same.
-  save_->setEnabled(false);
-  Command(kCmdDiscardChanges)->setEnabled(false);
-  modified_ = false;
+  ClearModified();
 
   // Puts the user's name in the title.
   SetCaption();
@@ -349,14 +366,16 @@
   // Any page's modified signal enables Save and Discard, whether or not the change undoes an
   // earlier one.
   save_->setEnabled(true);
-  Command(kCmdDiscardChanges)->setEnabled(true);
+  EnableCommands(this, Available::kModified, true);
   modified_ = true;
 }
 
 void MainDialog::ClearModified() {
+  // The one place where the window becomes clean: after the opening, a save, a discard, a login
+  // and a log-off.
   modified_ = false;
   save_->setEnabled(false);
-  Command(kCmdDiscardChanges)->setEnabled(false);
+  EnableCommands(this, Available::kModified, false);
 }
 
 bool MainDialog::SaveAll() {
@@ -414,22 +433,16 @@
   insights_->ClearInsights();
   calendar_->ClearJournal();
   ok_->setEnabled(false);
-  save_->setEnabled(false);
   EnableUserCommands(false);
-  Command(kCmdDiscardChanges)->setEnabled(false);
   userName_.clear();
   loaded_ = {};
-  modified_ = false;
+  // Last, since emptying the pages may have marked the window modified.
+  ClearModified();
 }
 
 void MainDialog::EnableUserCommands(bool loggedIn) {
-  for (int id : {kCmdLogOff, kCmdChangePassword, DataCommands::kCmdExportHistory,
-                 DataCommands::kCmdExportJournal, DataCommands::kCmdImportHistory,
-                 DataCommands::kCmdExportForecast, kCmdReminders}) {
-    // The commands a build leaves out have no action.
-    if (QAction* command = Command(id))
-      command->setEnabled(loggedIn);
-  }
+  // Which commands these are is said where the constructor adds them.
+  EnableCommands(this, Available::kLoggedIn, loggedIn);
 }
 
 void MainDialog::LoadPages() {
@@ -530,9 +543,7 @@
   SetCaption();
   ok_->setEnabled(true);
   EnableUserCommands(true);
-  Command(kCmdDiscardChanges)->setEnabled(false);
-  save_->setEnabled(false);
-  modified_ = false;
+  ClearModified();
 }
 
 void MainDialog::OnLogOff() {
